The prediction report test compares the coastal report's columns with the chart's curve. For the inland Hartford report it checks only the plot mode, the species group and the number of ranked species. A wrong inland curve or a lost period would therefore go unnoticed. Please have the test also check Hartford's curve against the chart's, its period and sunrise counts, and its legend day.

The coastal part of this test compares each reported column with chart.curve, exactly and as float. The Hartford part stops at plotMode 0, the group "inland" and a ranking of 8 kinds. Those three facts say which mode the report chose, but nothing about the numbers that the mode produces. That matters because the curve is scaled differently outside the tide mode: smoothing multiplies it by a further 1.5 there. The inland report is the only one in this test that takes that path.

Suppose the report labels Hartford as mode 0 but fills the columns with a curve scaled as in the tide mode. A column that the chart puts at 60 pixels would then read 40. The present inland checks accept this, because none of them reads a column value. With the new comparison, 40 against 60 fails and the message names the index. Likewise, if one period were missing from the inland report, nothing would notice today, whereas the comparison with inlandChart.bumps.size() would then be off by one.

I want the expected curve to come from PredictChart in kInlandLegend, with kReportMaxY and the days from AstronomyDays(), just as the coastal part does for kTide. The alternative is to write down a few expected pixel heights, but I would have to invent those numbers, and they would pin the astronomy instead of the agreement between report and chart. The call has to follow the Hartford report, because it reads the selection and the four days of astronomy that this report leaves behind.

The comparison loop is then needed twice, so it moves into a helper, ExpectCurveOfChart, together with its comment on the i + 1 offset and on rounding. A fatal assertion inside a helper only leaves the helper, while the present coastal loop ends the whole test at the first difference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the caller's line in the output tells which place failed. The helper also asserts 638 columns before it loops, so a short or empty inland array cannot pass by comparing too little. The largest index it uses in chart.curve is 638, which is inside the 640 entries.

The remaining inland expectations follow from the date. Both reports are for 06-20 in the same time zone, so the swept columns span the same hours and take in the same three sunrises. The last column falls on 22 June, which is day 172 counted from 0, and the legend adds 2, giving 174. I put the curve comparison last in the inland part, so that a wrong mode, period count or legend day is still reported when the curve differs as well. Only the test changes, and the coastal expectations stay as strict as they are.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(SelectPlace(place, error)) << error;
   EXPECT_TRUE(SelectDate(date, error)) << error;
   return nlohmann::json::parse(FormatReport(true));
+}
+
+// Checks that the report's columns hold exactly the curve of the chart predicted for the same
+// selection. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when it fails and names
+// the calling line.
+void ExpectCurveOfChart(const nlohmann::json& prediction, const chart::ChartPrediction& chart) {
+  const nlohmann::json& columns = prediction["columns"];
+  ASSERT_EQ(columns.size(), 638u);
+  // chart.curve is indexed by column number, hence i + 1. The values are read back as float and
+  // compared exactly, so the report must not round them. ASSERT stops at the first difference
+  // instead of reporting hundreds.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    ASSERT_EQ(columns[i]["value"].get<float>(), chart.curve[i + 1]) << i;
 }
 
 TEST(PredictionReport, TheChartsCurveBestTimesPeriodsAndSpecies) {
@@ -49,11 +62,7 @@
   // JSON indexes start at 0 and chart columns at 1. Columns are 6 minutes apart, so index 636 is
   // 636 x 6 = 3816 minutes, or 63 hours 36 minutes, after 17:00 on 19 June: 08:36 on 22 June.
   EXPECT_EQ(columns[636]["clock"], "1994-06-22 08:36");  // column 637
-  // chart.curve is indexed by column number, hence i + 1. The values are read back as float and
-  // compared exactly, so the report must not round them. ASSERT stops at the first difference
-  // instead of reporting hundreds.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    ASSERT_EQ(columns[i]["value"].get<float>(), chart.curve[i + 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveOfChart(prediction, chart));
   // Best times: local maxima, highest first.
   const nlohmann::json& best = prediction["bestTimes"];
   ASSERT_GE(best.size(), 6u);  // at least two a day
@@ -93,6 +102,19 @@
   EXPECT_EQ(inland["prediction"]["plotMode"], 0);
   EXPECT_EQ(inland["prediction"]["species"]["group"], "inland");
   EXPECT_EQ(inland["prediction"]["species"]["ranking"].size(), 8u);
+  EXPECT_EQ(inland["prediction"]["species"]["dayNumber"], 174);
+  // The selection and the astronomy are Hartford's now, so this is the inland chart.
+  const chart::ChartPrediction inlandChart = chart::PredictChart(
+      core::TheSelection(), chart::PlotMode::kInlandLegend, chart::AstronomyDays(), kReportMaxY);
+  // The same date and so the same span of columns, with the same three sunrises.
+  const nlohmann::json& inlandPeriods = inland["prediction"]["periods"];
+  EXPECT_EQ(inlandPeriods.size(), inlandChart.bumps.size());
+  int inlandSunrises = 0;
+  for (const nlohmann::json& period : inlandPeriods)
+    inlandSunrises += period["factor"] == "sunrise";
+  EXPECT_EQ(inlandSunrises, 3);
+  // A curve scaled as in the tide mode would be too low here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveOfChart(inland["prediction"], inlandChart));
 }
 
 // Checks that the two forms of a time agree: the events' hours are turned back into a clock, and
